The rule for which corner of the placement box is pick 1 at each symbol angle is spelled out twice, once in `setPlacementBox` and once in `placementAnchor`. If the two drift apart, a symbol lands away from the box the user sees at the cursor. `placePlanSymbol` likewise has two differently written versions of storing an element's end points and code, one for the plan table and one for the drafting table. Please state each of these rules in one place. Boxes, anchors and stored rows must stay exactly as they are today.

`setPlacementBox` and `placementAnchor` are two halves of one calculation. The first decides which corner of the w by h box becomes pick 1, and the second subtracts that corner from the cursor so that it lands there. Both switch on `sym.angle` with the cases 0, 90, 180 and default, and nothing in the code ties the two switches together. Someone who changes the corner for 180 in one of them has to remember the other.

Reading the cases side by side shows that the rule is smaller than the switches suggest. Pick 1 has x equal to w at 90 and 180, and 0 otherwise. It has y equal to h at 0 and 90, and 0 otherwise. These are two independent yes-or-no questions about the angle, so I put them into two small predicates, `pick1AtWidth` and `pick1AtHeight`, under one comment that lists the four corners. An angle such as 45 answers no to both questions and gives (0, 0), which is what the default case gives today.

Pick 2 needs no rule of its own. In each of the present cases it is the corner opposite pick 1, so x2 is w when x1 is 0, and 0 when x1 is w; y2 relates to h in the same way. I can therefore write it as `w - x1` and `h - y1`. This is exact in floating point, because the subtraction is always either a value minus itself or a value minus zero. The four assignments to `PickX` and `PickY` stay as they stand.

As an example, take a box with w = 60 and h = 40 at angle 180. The present switch sets x1 = 60 and y2 = 40 and leaves y1 and x2 at 0, so the picks are (60, 0) and (0, 40). Under the new lines `pick1AtWidth(180)` is true and `pick1AtHeight(180)` is false, so x1 = 60, y1 = 0, x2 = 60 - 60 = 0 and y2 = 40 - 0 = 40. With the cursor at (500, 300), the anchor subtracts only `PickX(1)` in both versions, which leaves (440, 300) and returns 4400 and 3000.

For `placementAnchor` there is a shorter form that I decide against: subtracting both parts of pick 1 without any condition, since the parts not subtracted today are the ones `setPlacementBox` sets to zero. That would make the result depend on picks that the present code deliberately does not read. At 270, for instance, the anchor is the cursor whatever pick 1 holds. Keeping the two conditions preserves this even if something changes the picks between the two calls. The plan input runs the calls as separate steps, so I prefer not to add a new dependency between them.

The second repetition is in `placePlanSymbol`. `ElemStore` writes fields 1 to 5 of `PlanElem` as five plain assignments. The branch for codes ending in 19 writes the same five fields of `KigoElem` with a loop over the field numbers and a chain of three conditional operators, followed by a separate line for the code. The two do the same work, but the reader has to unroll the loop to see it. Both tables are `VbArray<Integer>` with the field first, then the floor, then the element, so one helper that takes the table can serve both.

That helper, `storeEndsAndCode`, covers only what the two tables share. Fields 6 and 7 of the plan table stay in `ElemStore`, and the drafting branch still writes nothing beyond field 5. The handling of the next-free index and the `placed` list also stays where it is, because those parts differ: the plan side sets `DwgParam` as well, and the drafting side marks its item with `true`. A helper that took those over would need flags, and it would be harder to read than what it replaces.

The order of the writes matters, because an `Integer` cell refuses a value outside 16 bits by throwing. Suppose a drafting row has shifted ends (100, 200) and (40000, 200). Today fields 1 and 2 are stored, field 3 throws an overflow, and `KigoElemNext` does not advance. The helper assigns fields 1, 2, 3, 4 and 5 in that same order, so the same two fields are written before the same error, and the index is still untouched. The plan table already assigns in this order.

One comment has to change with the code. The text in `placementAnchor` begins with "Each case subtracts", and there are no cases left to refer to, so I reword that sentence and keep its worked example, which still holds. The description of the four corners moves from `setPlacementBox` to the predicates, where both functions draw on it. The signatures of the public functions do not change.

A test should pin down the box and the anchor together for 0, 90, 180 and 270, plus one angle in between such as 45, using a frame whose width and height differ so that swapped axes show up. For the storing, one row with a code ending in 19 and one ordinary row are enough. The test should check the four coordinates and the code in each table, with four distinct coordinates so that a mixed-up field cannot pass. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -21,6 +21,26 @@
 }
 
 namespace {
+
+// Where pick 1 lies on the w by h placement box: (0, h) at angle 0, (w, h) at 90, (w, 0) at 180,
+// and (0, 0) at 270 or an angle in between.
+bool pick1AtWidth(int angle) {
+    return angle == 90 || angle == 180;
+}
+bool pick1AtHeight(int angle) {
+    return angle == 0 || angle == 90;
+}
+
+// Stores both ends and the code of an element in fields 1 to 5, which the plan and the drafting
+// table use alike.
+void storeEndsAndCode(VbArray<Integer>& table, int f, int i, int x1, int y1, int x2, int y2,
+                      int code) {
+    table(1, f, i) = x1;
+    table(2, f, i) = y1;
+    table(3, f, i) = x2;
+    table(4, f, i) = y2;
+    table(5, f, i) = code;
+}
 
 // Reads symbol `symbolCaption` through `take`, prepares it and turns it by `angleCaption`.
 template <class Take, class Prepare, class Turn>
@@ -62,23 +82,9 @@
 
 void setPlacementBox(AppState& s, const LoadedSymbol& sym) {
     float w = static_cast<float>(sym.size.dx), h = static_cast<float>(sym.size.dy);
-    float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    // The four cases describe the same w by h box and differ only in which corner is pick 1: (0,
-    // h), (w, h), (w, 0), and (0, 0) for 270 or an angle in between.
-    switch (sym.angle) {
-        case 0:
-            y1 = h, x2 = w;
-            break;
-        case 90:
-            x1 = w, y1 = h;
-            break;
-        case 180:
-            x1 = w, y2 = h;
-            break;
-        default:
-            x2 = w, y2 = h;
-            break;
-    }
+    const float x1 = pick1AtWidth(sym.angle) ? w : 0, y1 = pick1AtHeight(sym.angle) ? h : 0;
+    // Pick 2 is the corner opposite pick 1.
+    const float x2 = w - x1, y2 = h - y1;
     s.PickX(1) = x1;
     s.PickY(1) = y1;
     s.PickX(2) = x2;
@@ -87,23 +93,11 @@
 
 void placementAnchor(const AppState& s, const LoadedSymbol& sym, int& x, int& y) {
     double cx = s.CursorX, cy = s.CursorY;
-    // Each case subtracts the parts of pick 1 that are not zero, so that corner of the box lands
+    // Only the parts of pick 1 that are not zero are subtracted, so that corner of the box lands
     // on the cursor. At angle 0 with height 40, a cursor at (500, 300) gives (500, 260), returned
     // as 5000 and 2600.
-    switch (sym.angle) {
-        case 0:
-            cy -= s.PickY(1);
-            break;
-        case 90:
-            cx -= s.PickX(1);
-            cy -= s.PickY(1);
-            break;
-        case 180:
-            cx -= s.PickX(1);
-            break;
-        default:
-            break;
-    }
+    if (pick1AtWidth(sym.angle)) cx -= s.PickX(1);
+    if (pick1AtHeight(sym.angle)) cy -= s.PickY(1);
     // Rounded before the scaling, so the anchor is a multiple of 10: 12.4 becomes 120, not 124.
     x = vb::CInt(cx) * 10;
     y = vb::CInt(cy) * 10;
@@ -116,11 +110,7 @@
     const int planEnd = std::min(kPlanElemLimit, s.PlanElem.UBound(3));
     const int kigoEnd = std::min(kKigoElemLimit, s.KigoElem.UBound(3));
     auto ElemStore = [&](int i, int x1, int y1, int x2, int y2, int code, int attr) {
-        s.PlanElem(1, f, i) = x1;
-        s.PlanElem(2, f, i) = y1;
-        s.PlanElem(3, f, i) = x2;
-        s.PlanElem(4, f, i) = y2;
-        s.PlanElem(5, f, i) = code;
+        storeEndsAndCode(s.PlanElem, f, i, x1, y1, x2, y2, code);
         s.PlanElem(6, f, i) = attr;
         s.PlanElem(7, f, i) = 0;
         // The next-free index moves with each stored row, so it stays right when a corner column
@@ -142,9 +132,7 @@
         if (code % 100 == 19) {
             int i = s.KigoElemNext(1, f);
             if (i > kigoEnd) return;
-            for (int fld : {1, 2, 3, 4})
-                s.KigoElem(fld, f, i) = fld == 1 ? ex1 : fld == 2 ? ey1 : fld == 3 ? ex2 : ey2;
-            s.KigoElem(5, f, i) = 1;
+            storeEndsAndCode(s.KigoElem, f, i, ex1, ey1, ex2, ey2, 1);
             s.KigoElemNext(1, f) = i + 1;
             placed.push_back({true, i});
             return;
